The Info row of the System debug page switches one information display at a time, so clearing the screen for a clean look at the scene means stepping to every open display, and then doing it all again to get them back. Holding 'a' while pressing OK on that row should switch off all the displays that are on, and doing so again with none on should bring the same ones back. The row should show how many are waiting to return. A display switched individually with OK should no longer count as waiting. OK without 'a' should still switch the chosen display.

The Info row keeps one chosen display in its parameter 0. Left and right on the repeat input move that choice from 0 to INFO_COUNT - 1, and OK calls toggleInfo for that one index. With several displays on, nothing on the row acts on more than the chosen one, and nothing remembers which ones were on before I started switching them off.

Take Camera (0) and Resolution (7) both on, with the row at 0. Under the present lines, OK switches Camera off and leaves Resolution on. I then have to step left once, which wraps to 7, and press OK again. Getting both back takes the same tour, and I have to remember the pair myself. With more displays on, the work grows with each of them.

For the trigger I want the 'a' key, read through debug_input::allHeld. Its declaration describes it as the key for both ends and all channels, and the range and colour editors already combine it with OK and with stepping. Using it here for all displays follows the same convention. It also leaves a plain OK press meaning what it means now. A separate row would be the other option, but the Line enum lives in the header and every later row number would shift.

The remembered set can live in the row itself, as a bit per display in parameter 1, next to the choice in parameter 0. A member of the page would need a header change, while getParam already returns zero for an entry that was never written, so a fresh row starts with an empty set. The price is that the set lasts only as long as the row: when onOpen rebuilds the rows, the set is forgotten together with the choice. That seems right for a temporary debugging aid, and the comment at the top of the file should say that the row now holds both.

The switching itself goes through isInfoOn and toggleInfo, so each display keeps a single definition of on and a single way to flip it. I walk the indices, flip every display that reads as on, and record its bit only if it then reads as off. If at least one went off, that is the whole action. Otherwise I walk the recorded bits, switch those displays on, and drop the bit of each one that really came on.

Checking the result after each flip matters because toggleInfo does nothing when the manager is missing. A display whose manager has gone in the meantime stays in the set and can return on a later press, instead of being silently lost. The opposite case counts too: a display that reads as on but refuses to go off must not block the return of the others. Physics is probably such a case when its world is gone but its drawer is still enabled. Basing the decision on what actually went off, and not on what merely reads as on, covers this.

Back to the example: with 'a' held, OK at index 0 switches Camera and Resolution off and stores 1 + 128 = 129 in parameter 1. The same input again finds nothing to switch off, turns both on, and leaves 0. If Mouse (5) is switched on between the two presses, the second press puts Mouse away as well and the set becomes 161, so the earlier two are not forgotten. The third press brings back all three.

A plain OK should take its display out of the set. Without that, a display that I put away with the others, then switched on and off again individually, would come back with the rest although my last word on it was off. So after toggleInfo the plain branch clears the bit of the chosen index. The index is always within range there, because the row starts at 0 and wrapStep keeps it at or below INFO_COUNT - 1.

The row should also show that something is waiting, since otherwise an empty screen looks the same whether or not a set exists. I add the count in brackets after the state, so the example ends in [2] while both are away. Only recorded displays that are off are counted, because one may have been switched on from elsewhere. When the count is zero the suffix is empty and the printed text stays exactly as it is now. The short form is deliberate: the default panel is 256 units wide at 8 per cell, which is 32 cells, and the Resolution name already uses much of that.

A test should switch two displays on, hold 'a' with OK, expect both off and a count of 2, then repeat the input and expect both on and no suffix. It should also cover the individual switch leaving the set, and a plain OK changing only the chosen display. One thing to keep in mind is that bringing back the File display opens its tree, and an opened tree takes the focus. Opening it on its own has the same effect, so I leave that as it is.

@@ -3,8 +3,8 @@
  * pause and language. onOpen creates the rows, execute turns pad input into a change on the row
  * under the cursor, and drawItem prints the current state straight from the owner. Owners are
  * fetched when needed and may be absent, so a row then ignores input and prints a fallback. Apart
- * from the time rate saved for switching back and the info choice kept in its row, the page stores
- * no settings of its own.
+ * from the time rate saved for switching back and, in the info row, the chosen info and the set of
+ * displays put away together, the page stores no settings of its own.
  */
 #include "debug/cSystemDmSystem.h"
 
@@ -57,6 +57,9 @@
 constexpr float kTimeRateStep = 0.01f;
 // Keeps the time rate above zero: 0.01 stepped down once would be 0 and stays at 0.01.
 constexpr float kSmallestTimeRate = 0.01f;
+// The info row's parameter that holds the displays put away together, one bit per Info value.
+// Parameter 0 of the same row is the chosen info.
+constexpr size_t kHiddenInfosParam = 1;
 
 // A tree that is open and shows a page.
 bool isTreeOpen(const cDebugMenuRoot* tree) {
@@ -85,6 +88,39 @@
 cDebugMenuRoot* fileTree() {
     const sFile* files = sFile::get();
     return files ? files->getDebugMenu() : nullptr;
+}
+
+// Switches off every information display that is on and adds it to the hidden set. When none
+// could be switched off, brings the hidden ones back instead. Returns the new set.
+int32_t switchAllInfos(int32_t hidden) {
+    bool putAway = false;
+    for (int32_t info = 0; info < cSystemDmSystem::INFO_COUNT; ++info) {
+        if (!cSystemDmSystem::isInfoOn(info)) continue;
+        cSystemDmSystem::toggleInfo(info);
+        // Asked again, because a display may refuse the switch; it must not keep the others
+        // from coming back.
+        if (!cSystemDmSystem::isInfoOn(info)) {
+            hidden |= 1 << info;
+            putAway = true;
+        }
+    }
+    if (putAway) return hidden;
+    for (int32_t info = 0; info < cSystemDmSystem::INFO_COUNT; ++info) {
+        if ((hidden & (1 << info)) == 0) continue;
+        if (!cSystemDmSystem::isInfoOn(info)) cSystemDmSystem::toggleInfo(info);
+        // A display whose owner is missing now stays in the set for a later try.
+        if (cSystemDmSystem::isInfoOn(info)) hidden &= ~(1 << info);
+    }
+    return hidden;
+}
+
+// The displays of the hidden set that are still off; one may have been switched on elsewhere.
+int32_t countHiddenInfos(int32_t hidden) {
+    int32_t count = 0;
+    for (int32_t info = 0; info < cSystemDmSystem::INFO_COUNT; ++info) {
+        if ((hidden & (1 << info)) != 0 && !cSystemDmSystem::isInfoOn(info)) ++count;
+    }
+    return count;
 }
 
 // Falls back to 1, the same value the OK button treats as normal speed.
@@ -360,9 +396,20 @@
             if ((repeat & kPadLeft) != 0) info = cDebugMenu::wrapStep(info, -1, 0, INFO_COUNT - 1);
             if ((repeat & kPadRight) != 0) info = cDebugMenu::wrapStep(info, 1, 0, INFO_COUNT - 1);
             // The choice lives in the row's parameter 0, where drawItem finds it. It is stored
-            // before OK is handled, so OK acts on the info that the row will show.
+            // before OK is handled, so OK alone acts on the info that the row will show. With the
+            // 'a' key held OK acts on all displays together.
             item->setParam(0, info);
-            if ((pressed & cPadButton::kOk) != 0) toggleInfo(info);
+            if ((pressed & cPadButton::kOk) != 0) {
+                const int32_t hidden = item->getParam(kHiddenInfosParam);
+                if (debug_input::allHeld()) {
+                    item->setParam(kHiddenInfosParam, switchAllInfos(hidden));
+                } else {
+                    toggleInfo(info);
+                    // A display switched on its own leaves the set, so bringing the others back
+                    // does not undo that choice.
+                    item->setParam(kHiddenInfosParam, hidden & ~(1 << info));
+                }
+            }
             break;
         }
         case LINE_HUD_MENU:
@@ -473,8 +520,12 @@
         case LINE_INFO: {
             const int32_t info = item.getParam(0);
             // The number after the slash is the highest index, not the count of displays.
-            debug_print::format(color, "Info %d/%d(%s) : %s\n", info, INFO_COUNT - 1, getInfoName(info),
-                                onOff(isInfoOn(info)));
+            // Displays put away together are counted in brackets; without any the suffix is empty.
+            const int32_t hidden = countHiddenInfos(item.getParam(kHiddenInfosParam));
+            char suffix[16] = "";
+            if (hidden > 0) std::snprintf(suffix, sizeof(suffix), " [%d]", hidden);
+            debug_print::format(color, "Info %d/%d(%s) : %s%s\n", info, INFO_COUNT - 1, getInfoName(info),
+                                onOff(isInfoOn(info)), suffix);
             break;
         }
         case LINE_HUD_MENU:
